Dialogs do not leave cleanly when one dialog's handler shows another. If the inner dialog's handler calls DLGHIDE on the outer one, the outer one stays on the screen until the inner wait ends. When the inner dialog goes, the outer dialog that is still waiting does not get the keyboard back. A DLGSHOW that ends on an error or a break also leaves its dialog marked as shown. DLGHIDE should take its dialog off the screen immediately and end the wait promptly. The nearest outer dialog still up should become active again, and the shown mark should match the screen.

DLGSHOW is a blocking call: it marks the slot as shown, puts the form up and then loops in `waitWhileShown` until something ends the wait. The user's events run Lisp handlers inside that loop, so a handler can call DLGSHOW for a second dialog. The second wait then runs inside the first, and the first loop cannot test anything until the second one returns. The present code does not take this nesting into account.

The clearest symptom is in `hideDialog`. It only sets `dialogs[slot].shown` to false, and the real `form->hide()` comes at the end of `dlgShow`, after the wait returns. With a single dialog this is merely late. With two, suppose dialog A in slot 1 has a handler that shows B in slot 2, and a button on B calls DLGHIDE on A. Today slot 1's flag becomes false, but A stays visible and clickable for as long as B is up, because A's own `dlgShow` is still waiting underneath.

The second weakness is the flag itself. `dlgShow` sets `shown` to true and never sets it back; only `hideDialog` does that here. If a handler fails, the loop returns `m.errState`, the form is hidden, and slot 1 still says `shown == true`. A break, the time limit or a program exit has the same effect. Anything that reads the flag afterwards is misled. An outer wait on the same dialog is misled too: if the error flag has been cleared in between, that wait goes on for a form that is no longer on the screen.

The third is activation. `dlgShow` activates the form it shows, but after `form->hide()` it leaves the next active window to the window system. `ownByMainWindow` gives both dialogs the main window as parent, so B's natural successor is the main window and not A. The user, who was working in A, then probably has to click it again before typing.

These three have one cause: the time a dialog is up has a start and an end, but the end is spread over two functions and knows nothing of the wait around it. I therefore tie that time to an object, `ShownDialog`. Its constructor sets the flag, shows and activates the form, and tells the host that a wait begins. Its destructor undoes all of it, so every return from the loop goes through the same cleanup. The loop stays a free function and keeps its order of tests, which decides what DLGSHOW returns when several conditions hold at once.

To know about nesting, each `ShownDialog` remembers the one that was innermost when it was made. A static pointer to the innermost is enough, because the program runs one interpreter per process, and the objects live on the C++ stack, so they end in reverse order. When a dialog ends, I walk outwards and activate the first one still shown. In the example above, after DLGHIDE on A, the walk skips A when B ends. If A was itself shown from a third dialog that is still up, that third dialog becomes active.

I considered making the outer form the parent of the inner one, which would also keep B above A. Qt deletes children with their parent, though, so destroying A from a handler of B would take B's form away while B is still being waited for. Keeping the main window as owner and only handing back the activation avoids that and leaves the parent as it is today.

`hideDialog` now hides the form directly as well as clearing the flag. Hiding a widget from inside its own button's click handler is safe in Qt, and the later `hide()` in the destructor does nothing on a form that is already hidden. One visible consequence is intended: a handler that calls DLGHIDE and then goes on working no longer leaves its dialog standing while it works. DLGHIDE on a dialog that is not up still returns the dialog atom, and the hide has no effect on the screen.

Hiding the form does not by itself end the wait promptly. A waiting pass of `QtHost` runs events for up to its time, so DLGSHOW could return a little after the handler has finished. `QtHost` already has `endWaitPass()` for a command that changes what is being waited for, and `hideDialog` now calls it. I call it only while some `ShownDialog` exists, since I would not rely on it being harmless with no pass running. If the pass it ends belongs to B while A is the one hidden, B's loop tests its conditions and waits again. Another kind of host has no such call, so the cast helper, shared with `ownByMainWindow`, gives nullptr there and the step is skipped.

Destruction during the wait needs care, because the slot may be empty or hold a different form by the time the wait ends. The present loop tests the `QPointer` and compares it with the slot's form before it reads the flag, and I keep that as `holdsSlot()`. The destructor uses the same test before clearing `shown`, so a new dialog that has taken over the slot keeps its own flag. The form is still hidden whenever it exists, as before.

Showing the same dialog again from its own handler keeps its meaning: both waits look at one flag, so DLGHIDE ends both. An error that ends the inner wait now clears that flag too, so the outer wait cannot continue on a hidden form. The results themselves do not change: the argument list after a normal hide or a destruction, and the matching state atom otherwise.

Tests should drive nested dialogs through a Qt host. One should hide A from B's handler and check that A's form is invisible while B's is still visible and DLGSHOW on B has not returned. Another should end a wait with a failing handler and check that DLGSHOW gives ERRSTATE and the slot's `shown` is false. A third should destroy the dialog during its wait, open another in the same slot, and check that the new slot's flag is untouched. Activation depends on the window system, so that check is best kept to a platform plugin that reports the active window reliably.

@@ -2,10 +2,13 @@
 // the main window where there is one, and waits while the user's events
 // run their handlers; DLGHIDE, an error, a break, the time limit, the end
 // of the program or the dialog's destruction end the wait, and the dialog
-// is hidden on every way out.
+// is hidden on every way out. A handler may show a further dialog, so the
+// waits nest: DLGHIDE takes any of the dialogs off the screen at once, and
+// the nearest one still up is active again when an inner one ends.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <utility>
 
 #include "core/handlers.h"
 #include "dialogs/dialogform.h"
@@ -33,21 +36,67 @@
              area.y() + (area.height() - outer.height()) / 2);
 }
 
+// The machine's host when it is one with windows, else nullptr.
+QtHost* qtHostOf(const Machine& m) { return dynamic_cast<QtHost*>(m.host); }
+
 // The dialog stays above the main window of the program, if it has one.
 void ownByMainWindow(Machine& m, DialogForm* form) {
-  auto* host = dynamic_cast<QtHost*>(m.host);
+  QtHost* host = qtHostOf(m);
   QWidget* owner = host ? host->mainWindow() : nullptr;
   if (owner && form->parentWidget() != owner) form->setParent(owner, form->windowFlags());
 }
 
+// One DLGSHOW in progress: the dialog is up from the making of this object
+// to its end, whatever ends the wait. Each knows the one it runs inside.
+class ShownDialog {
+ public:
+  ShownDialog(Machine& m, int slot, DialogForm* form)
+      : m_(m), dialogs_(dialogsOf(m)), slot_(slot), form_(form),
+        outer_(std::exchange(innermost_, this)) {
+    dialogs_.dialogs[slot].shown = true;
+    form->show();
+    form->raise();
+    form->activateWindow();
+    m.host->dialogWaits(true);
+  }
+  ~ShownDialog() {
+    m_.host->dialogWaits(false);
+    innermost_ = outer_;
+    if (holdsSlot()) dialogs_.dialogs[slot_].shown = false;
+    if (form_) form_->hide();
+    // The user goes on in the nearest dialog that is still up.
+    for (ShownDialog* d = outer_; d; d = d->outer_) {
+      if (!d->shown()) continue;
+      d->form_->activateWindow();
+      break;
+    }
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  bool shown() const { return holdsSlot() && dialogs_.dialogs[slot_].shown; }
+  // Whether any DLGSHOW is in progress.
+  static bool any() { return innermost_ != nullptr; }
+
+ private:
+  // False once the dialog is destroyed: its slot holds another form or none.
+  bool holdsSlot() const { return form_ && dialogs_.form(slot_) == form_; }
+
+  static inline ShownDialog* innermost_ = nullptr;
+  Machine& m_;
+  Dialogs& dialogs_;
+  int slot_;
+  QPointer<DialogForm> form_;
+  ShownDialog* outer_;
+};
+
 // One pass after another until something ends the wait; STOP* does not.
-Ref waitWhileShown(Machine& m, int slot, const QPointer<DialogForm>& form, Obj* args) {
-  Dialogs& d = dialogsOf(m);
+Ref waitWhileShown(Machine& m, const ShownDialog& dialog, Obj* args) {
   for (;;) {
     if (m.brkFlag) return m.brkState;
     if (m.errFlag) return m.errState;
     // Destroyed meanwhile (its slot holds another form or none): as hidden.
-    if (!form || d.form(slot) != form || !d.dialogs[slot].shown) return Ref(args);
+    if (!dialog.shown()) return Ref(args);
     if (m.host->exitRequested()) return m.stopState;
     if (m.timeLimited) m.checkTimeLimit();
     if (m.brkFlag) continue;
@@ -66,25 +115,22 @@
   Obj* y = count == 3 ? argAt(args, 2) : nullptr;
   if (x && !hasClass(x, Cls::Fixed)) return m.fail(u"dlgShow: второй параметр - не FIXED");
   if (y && !hasClass(y, Cls::Fixed)) return m.fail(u"dlgShow: третий параметр - не FIXED");
-  Dialogs& d = dialogsOf(m);
-  QPointer<DialogForm> form = d.form(slot);
+  DialogForm* form = dialogsOf(m).form(slot);
   ownByMainWindow(m, form);
   place(form, x, y, m);
-  d.dialogs[slot].shown = true;
-  form->show();
-  form->raise();
-  form->activateWindow();
-  m.host->dialogWaits(true);
-  Ref result = waitWhileShown(m, slot, form, args);
-  m.host->dialogWaits(false);
-  if (form) form->hide();
-  return result;
+  ShownDialog dialog(m, slot, form);
+  return waitWhileShown(m, dialog, args);
 }
 
 Ref hideDialog(Machine& m, Obj* dlg) {
   int slot = dialogSlotOf(m, dlg);
   if (slot == 0) return m.fail(u"dlgHide: Атом " + nameFor(m, dlg) + u" - не диалог");
-  dialogsOf(m).dialogs[slot].shown = false;
+  Dialogs& d = dialogsOf(m);
+  d.dialogs[slot].shown = false;
+  // Off the screen now: its own wait may have to outlast an inner dialog's.
+  if (DialogForm* form = d.form(slot)) form->hide();
+  QtHost* host = qtHostOf(m);
+  if (host && ShownDialog::any()) host->endWaitPass();
   return Ref(dlg);
 }
 
